The tests that kill a night running on 8 threads cover only the sample night in a single folder. A run over two folders taken in turn is never killed, so leftover programs or misordered reports in a second folder would go unnoticed. The test that holds one frame at Spotwell also only counts records in two of the three reports, so a record from the wrong frame would pass.

Extend both kill tests to a night of two folders, and check that what every report holds after each kill is the beginning of the clean run's report.

There are two tests that kill a chain. One holds a frame at its second Spotwell run and kills the chain while later frames wait for the extractor. The other kills it after a series of delays. Both build their night from `NightToKill`, which knows one folder, `night1`, and three reports: that folder's `mpc_local.mpc` and `mpc_localx.mpc`, and the collected `mpc.mpc` in the start folder.

The first gap is the single folder. `NightOf`, which feeds the comparison of 1 and 8 threads, can already name frames of `other2` in turn with those of `night1`. The kill tests never do this. With two folders, the collected report has to keep an order that neither folder's own report shows, and batch programs may still be running in either folder. `ProgramsLeft` asks only about `night`, so a program left behind in a second folder could not be found even if such a night were run.

The second gap is in the held test. After the kill it compares `RecordsIn` with `recordsLeft` for `mpc_local.mpc` and `mpc.mpc`, and nothing else. Suppose `night1_02` is held and the record of `night1_03` reaches both reports in place of the one from `night1_01`. Each count is 1, `recordsLeft` is 1, and both checks pass. `mpc_localx.mpc` is not examined at all until the new run has finished. The delay test is better here, because it compares the lines left in all three reports with the first lines of the clean run's.

So the check on content already exists, but in only one of the two tests, while the steps around it are written out twice: send the signal, wait for the process, look for leftover programs, run again and compare. I put those steps into `NightToKill` as `KillChain` and `RunAgain`, and both tests use them. In the example above, the held test then finds that the first line left is not the first line of the clean report, and it fails with the name of the report and its contents.

The alternative is to copy both tests and change the folder names in the copies. That would leave four versions of the same sequence, and the difference in strictness between the two present tests shows how such copies drift apart. I prefer to turn each test body into a function that takes a night, `KillWhileHeld` and `KillAfterDelays`, with short tests that choose the night and the kills. The two existing test names stay as they are, with the same held frames, signals and delays as before.

`NightToKill` takes a flag for the second folder and derives its list of folders and its list of reports from it. `Fresh` clears every folder in that list and copies the nights again. `ProgramsRunning` collects the chain's programs over all the folders, and `ProgramsLeft` polls that, still for up to a minute. The order of frames comes from `InTurn`, which is the loop that `NightOf` contains now. Sharing it means the night that gets killed is interleaved in exactly the way the thread comparison interleaves its cases.

With two folders, one expected count per kill is no longer enough. The collected report holds every frame before the held one, while the held frame's own folder holds only those of them that belong to it. `HeldKill` therefore has `recordsLeft` and `folderRecordsLeft`. For `other2/other2_01` the frame before it is `night1/night1_01`, so the collected report should hold 1 record and `other2/mpc_local.mpc` should hold 0. For `night1/night1_02` in the single folder both numbers are 1, which is what the test demands today.

I count records only in the collected report and in the held frame's own folder. For the other folder I rely on the comparison with the clean run's first lines. That comparison holds whether or not a later frame of the other folder is allowed to reach its local report early, which depends on how the chain orders its extractors. The order inside the collected report is what the thread comparison already requires, so an exact count there is safe.

The wait before the kill has to follow the same two counts. At present it waits for `night1_04.mpc` and for enough records in `mpc_local.mpc`, and leaves the collected report to the half second of sleep that follows. I make it wait for both reports that are counted afterwards, so a slow machine cannot reach the kill with the collected report still short. `night1_04` is still the last frame named with two folders, provided `other2` has fewer frames than `night1`. The summary of 3 of 6 images in the existing cases suggests it has two.

Moving the comparison to one place needs one decision about form. The held test compares the reports of the new run byte for byte, while the delay test compares them line by line, which cannot see a missing final line end. I keep the stricter form for both after the new run. For the reports left by a kill I keep the comparison by lines, since it rejects a half-written line, whereas a plain byte prefix would accept one. `LinesOf` therefore takes text instead of a path, because `Reports` already has the bytes in hand, and an absent report reads as empty.

The clean run of the two-folder night has to end with status 0, as the single-folder one does. In the thread comparison, frames of `other2` fail only where a case spoils them, so I expect an unspoiled night to be measured completely, though this is an inference from those cases. The assertion comes before any kill, so if it is wrong the test stops there with the chain's output instead of failing obscurely later.

Fatal assertions inside helpers need some care, because in GoogleTest they return only from the function they stand in. If `KillChain` finds more lines than the clean run has, it stops comparing, but its caller goes on to the new run. The test still fails, and the remaining kills still report their own results, which is more useful than stopping at the first one. The `SCOPED_TRACE` of each kill is active while the helpers run, so a failure still names the held frame or the delay, and the signal.

Cost matters, since each kill is followed by a complete new run. For the two-folder night I use three held kills instead of four and four delays instead of seven. The held kills cover `other2_01` with both signals and `night1_01` with SIGTERM. The delays of 40, 250, 900 and 1500 ms spread over the same range as the existing ones, and the signal alternates between SIGKILL and SIGTERM as it does now.

What the tests should pin down is the same for both nights: after a kill, no program of the chain is left in any folder of the night, each report is a beginning of the clean one, and a new run on the same frames restores every report exactly. The chain itself does not change, and neither do the cases that compare 1 thread with 8. `NightOf` returns the same frames in the same order as before.

@@ -2,7 +2,9 @@
 // by side; what it leaves must be what a run of one frame after the other
 // leaves: every file of the night folders and of the start folder (the
 // reports in frame order, Spotwell's seeing test file, the logs, the
-// settings), everything printed and the exit status.
+// settings), everything printed and the exit status. A night that is killed,
+// of one folder or of two, leaves no program running and in each report the
+// beginning of what the whole run writes there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -140,6 +142,17 @@
   return lacking;
 }
 
+// The frames of two folders in turn; those that one has more come last.
+std::vector<std::string> InTurn(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) frames.push_back(first[i]);
+    if (i < second.size()) frames.push_back(second[i]);
+  }
+  return frames;
+}
+
 // The case's night on the drive, its first frame slow; the frames to name.
 std::vector<std::string> NightOf(const ChainDrive& chain, const Case& c) {
   const std::vector<std::string> first = chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1");
@@ -148,11 +161,7 @@
   if (c.secondFolder) second = chain.CopyNight(VELMORA_OTHER_NIGHT_2, "other2");
   if (c.failing) FailAtThePlateReduction(chain, c.failing);
   if (c.spoil) c.spoil(chain);
-  std::vector<std::string> frames;
-  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
-    if (i < first.size()) frames.push_back(first[i]);
-    if (i < second.size()) frames.push_back(second[i]);
-  }
+  std::vector<std::string> frames = InTurn(first, second);
   if (c.namedAgain) {
     frames.push_back(first.back());
     frames.push_back("C:\\night1\\none.fit");
@@ -194,6 +203,14 @@
   return records;
 }
 
+// The lines of a text, none when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The chain's programs (batch runner, Spotwell, line filter, plate
 // reduction, extractor) running in the folder.
 std::vector<std::string> ProgramsRunningIn(const fs::path& folder) {
@@ -216,32 +233,92 @@
   return running;
 }
 
-// The sample night on 8 threads, on a drive of its own, for chains that
-// are killed: the night made afresh for each run, and the reports.
+// A night on 8 threads, on a drive of its own, for chains that are killed,
+// made afresh for each run: the sample night, alone or with the frames of
+// another night in C:\other2 named in turn with its own; and the reports.
 struct NightToKill {
   ThreadsSetting threads{"8"};
   ChainDrive chain;
-  fs::path night = chain.drive().root() / "night1";
-  std::vector<fs::path> reports = {night / "mpc_local.mpc", night / "mpc_localx.mpc",
-                                   chain.code() / "mpc.mpc"};
+  bool secondFolder;
+  std::vector<fs::path> folders = {chain.drive().root() / "night1"};
+  std::vector<fs::path> reports = {chain.code() / "mpc.mpc"};
+
+  explicit NightToKill(bool withSecondFolder) : secondFolder(withSecondFolder) {
+    if (secondFolder) folders.push_back(chain.drive().root() / "other2");
+    for (const fs::path& folder : folders) {
+      reports.push_back(folder / "mpc_local.mpc");
+      reports.push_back(folder / "mpc_localx.mpc");
+    }
+  }
 
   // The night's frames, copied again, its reports gone.
   std::vector<std::string> Fresh() const {
-    fs::remove_all(night);
+    for (const fs::path& folder : folders) fs::remove_all(folder);
     for (const fs::path& report : reports) fs::remove(report);
-    return chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1");
-  }
-  // The programs of the run still going on in the night's folder after up
-  // to a minute (a loaded machine under the sanitizers ends them slowly).
+    const std::vector<std::string> first = chain.CopyNight(VELMORA_SAMPLE_NIGHT, "night1");
+    std::vector<std::string> second;
+    if (secondFolder) second = chain.CopyNight(VELMORA_OTHER_NIGHT_2, "other2");
+    return InTurn(first, second);
+  }
+  // The bytes of each report, none for one that is not there.
+  std::map<fs::path, std::string> Reports() const {
+    std::map<fs::path, std::string> bytes;
+    for (const fs::path& report : reports)
+      bytes[report] = chain.drive().Read(fs::relative(report, chain.drive().root()).string());
+    return bytes;
+  }
+  // Kills the chain: no program of its run goes on, and each report holds
+  // the first lines of the clean run's and no others.
+  void KillChain(pid_t killed, int signal,
+                 const std::map<fs::path, std::string>& cleanReports) const {
+    ::kill(killed, signal);
+    int status = 0;
+    ::waitpid(killed, &status, 0);
+    const std::vector<std::string> running = ProgramsLeft();
+    EXPECT_TRUE(running.empty()) << running.front();
+    for (const auto& [report, bytes] : Reports()) {
+      const std::vector<std::string> left = LinesOf(bytes);
+      const std::vector<std::string> lines = LinesOf(cleanReports.at(report));
+      ASSERT_LE(left.size(), lines.size()) << report;
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), lines.begin())) << report << " holds:\n"
+                                                                       << bytes;
+    }
+  }
+  // A new run on the frames of a killed one gives the clean run's reports.
+  void RunAgain(const std::vector<std::string>& frames,
+                const std::map<fs::path, std::string>& cleanReports) const {
+    const auto again = chain.RunChain(frames, "again.out");
+    EXPECT_EQ(again.status, 0) << again.output;
+    for (const auto& [report, bytes] : Reports())
+      EXPECT_EQ(bytes, cleanReports.at(report)) << report;
+  }
+  // The programs of the run going on in the night's folders.
+  std::vector<std::string> ProgramsRunning() const {
+    std::vector<std::string> running;
+    for (const fs::path& folder : folders) {
+      const std::vector<std::string> inFolder = ProgramsRunningIn(folder);
+      running.insert(running.end(), inFolder.begin(), inFolder.end());
+    }
+    return running;
+  }
+  // Those of them still going on after up to a minute (a loaded machine
+  // under the sanitizers ends them slowly).
   std::vector<std::string> ProgramsLeft() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::vector<std::string> running = ProgramsRunningIn(night);
+    std::vector<std::string> running = ProgramsRunning();
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      running = ProgramsRunningIn(night);
+      running = ProgramsRunning();
     }
     return running;
   }
+};
+
+struct HeldKill {
+  const char* heldFrame;     // its path below the drive's root
+  size_t recordsLeft;        // in the collected report: the frames before the held one
+  size_t folderRecordsLeft;  // in its folder's report: those of them in that folder
+  int signal;
 };
 
 // A night on 8 threads whose chain is killed while one frame is held at
@@ -249,28 +326,20 @@
 // their turn at the extractor: no program of the run goes on, the reports
 // hold the lines of the frames before the held one alone, and a new run
 // gives the reports of a clean run.
-TEST(SideBySideNight, AKilledNightLeavesNoProgramAndReportsInFrameOrder) {
-  const NightToKill killable;
+void KillWhileHeld(const NightToKill& killable, const std::vector<HeldKill>& kills) {
   const ChainDrive& chain = killable.chain;
-  const fs::path& night = killable.night;
+  const fs::path root = chain.drive().root();
+  const fs::path collected = chain.code() / "mpc.mpc";
   SlowSpotwellOnMarkedFrames(chain);
-  const auto freshNight = [&] { return killable.Fresh(); };
-  const auto clean = chain.RunChain(freshNight());
+  const auto clean = chain.RunChain(killable.Fresh());
   ASSERT_EQ(clean.status, 0) << clean.output;
-  std::map<fs::path, std::string> cleanReports;
-  for (const fs::path& report : killable.reports)
-    cleanReports[report] = chain.drive().Read(fs::relative(report, chain.drive().root()).string());
-
-  struct Kill {
-    const char* heldFrame;
-    size_t recordsLeft;  // the frames before the held one
-    int signal;
-  };
-  for (const Kill& kill : {Kill{"night1_01", 0, SIGKILL}, Kill{"night1_02", 1, SIGTERM},
-                           Kill{"night1_02", 1, SIGKILL}, Kill{"night1_01", 0, SIGTERM}}) {
+  const std::map<fs::path, std::string> cleanReports = killable.Reports();
+
+  for (const HeldKill& kill : kills) {
     SCOPED_TRACE(std::string(kill.heldFrame) + " held, signal " + std::to_string(kill.signal));
-    const std::vector<std::string> frames = freshNight();
-    const fs::path held = night / (std::string(kill.heldFrame) + ".held");
+    const std::vector<std::string> frames = killable.Fresh();
+    const fs::path held = root / (std::string(kill.heldFrame) + ".held");
+    const fs::path folderReport = held.parent_path() / "mpc_local.mpc";
     std::ofstream(held).close();
     const pid_t killed = chain.StartChain(frames, chain.drive().root() / "killed.out");
     ASSERT_GT(killed, 0);
@@ -280,37 +349,35 @@
     bool waiting = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!waiting && std::chrono::steady_clock::now() < deadline) {
-      waiting = fs::exists(night / "night1_04.mpc") &&
-                RecordsIn(night / "mpc_local.mpc") >= kill.recordsLeft;
+      waiting = fs::exists(root / "night1/night1_04.mpc") &&
+                RecordsIn(collected) >= kill.recordsLeft &&
+                RecordsIn(folderReport) >= kill.folderRecordsLeft;
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(ProgramsRunningIn(night).empty());
-    ::kill(killed, kill.signal);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
-    const std::vector<std::string> running = killable.ProgramsLeft();
-    EXPECT_TRUE(running.empty()) << running.front();
-    EXPECT_EQ(RecordsIn(night / "mpc_local.mpc"), kill.recordsLeft);
-    EXPECT_EQ(RecordsIn(chain.code() / "mpc.mpc"), kill.recordsLeft);
+    EXPECT_FALSE(killable.ProgramsRunning().empty());
+    killable.KillChain(killed, kill.signal, cleanReports);
+    EXPECT_EQ(RecordsIn(folderReport), kill.folderRecordsLeft);
+    EXPECT_EQ(RecordsIn(collected), kill.recordsLeft);
 
     fs::remove(held);
-    const auto again = chain.RunChain(frames, "again.out");
-    EXPECT_EQ(again.status, 0) << again.output;
-    for (const auto& [report, bytes] : cleanReports) {
-      EXPECT_EQ(chain.drive().Read(fs::relative(report, chain.drive().root()).string()), bytes)
-          << report;
-    }
-  }
-}
-
-// The lines of a file, none when it is not there.
-std::vector<std::string> LinesOf(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+    killable.RunAgain(frames, cleanReports);
+  }
+}
+
+TEST(SideBySideNight, AKilledNightLeavesNoProgramAndReportsInFrameOrder) {
+  KillWhileHeld(NightToKill(false), {{"night1/night1_01", 0, 0, SIGKILL},
+                                     {"night1/night1_02", 1, 1, SIGTERM},
+                                     {"night1/night1_02", 1, 1, SIGKILL},
+                                     {"night1/night1_01", 0, 0, SIGTERM}});
+}
+
+// The frame held in the second folder comes after one of the first.
+TEST(SideBySideNight, TwoFoldersKilledLeaveNoProgramAndReportsInFrameOrder) {
+  KillWhileHeld(NightToKill(true), {{"other2/other2_01", 1, 0, SIGKILL},
+                                    {"night1/night1_01", 0, 0, SIGTERM},
+                                    {"other2/other2_01", 1, 0, SIGTERM}});
 }
 
 // A night on 8 threads, its frames prepared several at once, killed at any
@@ -318,37 +385,32 @@
 // for their turn): no program of the run goes on, each report holds the
 // first lines of the clean run's and no others, and a new run gives the
 // clean run's reports.
-TEST(SideBySideNight, ANightKilledAtAnyMomentLeavesNoProgramAndTheFirstFramesReports) {
-  const NightToKill killable;
+void KillAfterDelays(const NightToKill& killable, const std::vector<int>& delays) {
   const ChainDrive& chain = killable.chain;
   const auto clean = chain.RunChain(killable.Fresh());
   ASSERT_EQ(clean.status, 0) << clean.output;
-  std::map<fs::path, std::vector<std::string>> cleanReports;
-  for (const fs::path& report : killable.reports) cleanReports[report] = LinesOf(report);
+  const std::map<fs::path, std::string> cleanReports = killable.Reports();
 
   int signal = SIGKILL;
-  for (const int delay : {0, 40, 120, 250, 500, 900, 1500}) {
+  for (const int delay : delays) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms by signal " +
                  std::to_string(signal));
     const std::vector<std::string> frames = killable.Fresh();
     const pid_t killed = chain.StartChain(frames, chain.drive().root() / "killed.out");
     ASSERT_GT(killed, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ::kill(killed, signal);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
-    const std::vector<std::string> running = killable.ProgramsLeft();
-    EXPECT_TRUE(running.empty()) << running.front();
-    for (const auto& [report, lines] : cleanReports) {
-      const std::vector<std::string> left = LinesOf(report);
-      ASSERT_LE(left.size(), lines.size()) << report;
-      EXPECT_TRUE(std::equal(left.begin(), left.end(), lines.begin())) << report;
-    }
-    const auto again = chain.RunChain(frames, "again.out");
-    EXPECT_EQ(again.status, 0) << again.output;
-    for (const auto& [report, lines] : cleanReports) EXPECT_EQ(LinesOf(report), lines) << report;
+    killable.KillChain(killed, signal, cleanReports);
+    killable.RunAgain(frames, cleanReports);
     signal = signal == SIGKILL ? SIGTERM : SIGKILL;
   }
 }
 
+TEST(SideBySideNight, ANightKilledAtAnyMomentLeavesNoProgramAndTheFirstFramesReports) {
+  KillAfterDelays(NightToKill(false), {0, 40, 120, 250, 500, 900, 1500});
+}
+
+TEST(SideBySideNight, TwoFoldersKilledAtAnyMomentLeaveNoProgramAndTheFirstFramesReports) {
+  KillAfterDelays(NightToKill(true), {40, 250, 900, 1500});
+}
+
 }  // namespace
